The damage table in the WAL format tests checks how many records survive, but not where the reader places them or where it says the valid log ends. A wrong offset passes unnoticed today. Check both for the rows whose log still opens, since damage checks start from that end.

For a log that opens, each row compares `readAllRecords().size()` with `validRecords` and then asks `needsRecovery()`. Both say how much of the log survives, but neither says where. `forEachRecord` also returns the offset where the valid records end, and `checkValidEnd` takes that offset to tell a torn append from damage, so it matters as much as the count. Each `WALRecord` also carries its own `offset`, which these lines do not compare with anything.

The layout is already spelled out by `begin2`, `change2`, `commit2` and `end`, so the expected positions can be written by hand. Records lie back to back, so the start of record i is also the end of a log with i valid records. One list, `recordAt`, therefore serves both checks. Giving each row its own end offset would also work, but it would repeat what `validRecords` already determines and would touch every row. Deriving the offsets from the `totalLength` the reader returns would let the reader confirm itself, which is weaker than fixed numbers.

Take a row with `validRecords` 4, where the second transaction's change is damaged. Today, a walk that returned `commit2` instead of `change2` would pass as long as four records came back. With the new check the end must be `recordAt[4]`, which is `change2`, or `kSecond + 32`. For a row with 6 records the walk must return `end`, or `kSecond + 376`, even if stray bytes or zeros follow it.

The row with a seventh record needs one more entry, because its crafted record starts at `end` and is 32 + 24 + 100 bytes long. That entry holds only for a 100-byte image, so the comment says so. If the walk went too far, indexing the list would read past it, so the callback asserts the bound first. The number of records walked is compared with `validRecords` as well, because a walk that visited too few records could otherwise still return the right end.

@@ -119,6 +119,10 @@
     // Offsets inside the second transaction: BEGIN takes 32 bytes, the change 32 + 24 + 256 = 312,
     // so COMMIT starts at 344 and the records end at 376.
     constexpr std::uint64_t begin2 = kSecond, change2 = kSecond + 32, commit2 = kSecond + 344, end = kSecond + 376;
+    // Where record i starts, counted from 0, which is also where a log of i valid records ends. The
+    // first transaction has the same layout from offset 32 on. The last entry is the end of a
+    // crafted seventh record with an image of 100 bytes.
+    const std::vector<std::uint64_t> recordAt = {32, 64, 376, begin2, change2, commit2, end, end + 32 + 24 + 100};
     // Overwrites bytes of the second change's payload, counted from the payload's start: 8 is the
     // entity id, 24 + 80 is byte 80 of the image. The inner lambda copies its captures because it
     // outlives this call inside the table.
@@ -199,6 +203,17 @@
         }
         reader.open(dbPath());
         EXPECT_EQ(reader.readAllRecords().size(), c.validRecords);
+        // The walk that keeps no records must see the same ones, each at its place in the file, and
+        // return the offset behind the last valid one: the check of the log's tail starts there.
+        std::size_t walked = 0;
+        const std::uint64_t validEnd = reader.forEachRecord([&](const WALRecord &record) {
+            // A walk that goes too far must not read past the table.
+            ASSERT_LT(walked, recordAt.size());
+            EXPECT_EQ(record.offset, recordAt[walked]) << "record " << walked;
+            ++walked;
+        });
+        EXPECT_EQ(walked, c.validRecords);
+        EXPECT_EQ(validEnd, recordAt[c.validRecords]);
         // A damaged tail does not cancel recovery: the records before it still have to be
         // replayed.
         EXPECT_EQ(reader.needsRecovery(), c.validRecords != 0);
